The spectrum transform treats its input as complex numbers, although the samples of a channel are real. It carries a full-length array of zero imaginary parts through every stage and computes an upper half of the spectrum that nobody reads. Sound capture runs this for its spectrum, so the waste costs time and memory.

Make the transform take advantage of real input, so that it does roughly half the arithmetic and its working arrays need about half the memory. Accepted block sizes, the sample order, the scaling and the meaning of the output must stay as they are. Differences in floating-point rounding are acceptable.

Today fftTransformMag stores each sample in pReal[i] and sets pImaginary[i] to 0.0f, and Transform then runs a complex FFT over all count points. Nothing in the butterflies exploits the zeros. The first stage already multiplies by twiddles, so the imaginary array fills with non-zero values and every later stage does full complex work.

The result carries redundancy to match. For real input, X at index count - m is the conjugate of X at index m, so the upper half repeats the lower half. The output only wants m below half the count, as the comment on fftTransformMag in the header says. Half of what Transform produces is therefore thrown away, after being computed and reordered at full cost.

For 1024 frames the present loop runs 10 stages of 512 butterflies, which is 5120 butterflies, and then bit-reverses 1024 entries in two arrays. SNDDeviceCapture.cpp uses this transform for its spectrum with realPart set to false, so the cost probably recurs for as long as a spectrum is wanted during capture.

The standard remedy fits the data layout that is already here. I pack two consecutive frames into one complex point: the even-numbered frame becomes the real part and the odd-numbered frame the imaginary part. A complex transform Z of count / 2 points then contains the transforms of both subsequences, and a final pass separates them and combines them into the real spectrum. For 1024 frames that makes 9 stages of 256 butterflies, or 2304, plus 256 steps of the separating pass. Each of those steps costs somewhat more than a butterfly, but the total is still about half.

The separation rests on symmetry. With n = count / 2 - m, the even frames have the transform E = (Z_m + conj Z_n) / 2, and the odd frames have O = (Z_m - conj Z_n) / 2i. X_m is E plus O times e^(-i angle), where the angle is m turns divided by count. X_n is the conjugate of E minus that same product. One twiddle therefore serves both bins, and the pair can be overwritten in place once its four inputs have been read.

I considered skipping the multiplications by zero in the first stage, or merging stages in pairs. The first saves work in a single stage only, and the second keeps the full-length arrays and the unused upper half. Packing removes the waste at its source, and the existing butterfly loop survives almost unchanged, because it only has to run over the packed points instead of the frames.

The twiddle tables need no change. In the stages the stride is still kTurnSteps / length, so k * stride stays below 4096 as before. The separating pass uses the stride kTurnSteps / count, and m goes no further than count / 4, so its step never exceeds a quarter turn, which is 2048. With 8 frames, bins 1 and 3 share step 1024, and bin 2 uses step 2048.

Two bins need care. Z_0 pairs with itself, and its real and imaginary parts are the plain sums of the even and the odd frames, so X_0 is their sum with a zero imaginary part. The middle bin, m = count / 4, also pairs with itself. There the twiddle has cosine 0 and sine 1, the general formula gives the conjugate of Z_m, and both writes store the same value. The loop condition m <= points - m therefore includes it without a special case.

Take the four frames 100, 0, -100, 0. At present the real array goes through 0, 0, 200, 200 after the two stages, and the bit reversal swaps indices 1 and 2, so X_1 is 200. With packing, the two points are (100, 0) and (-100, 0). A single stage gives Z_0 = (0, 0) and Z_1 = (200, 0), the separation gives X_1 with real part 200, and the scale of 2 / 4 turns that into 100 in both versions when realPart is true.

The frames 0, 100, 0, -100 exercise the odd half. The present code arrives at X_1 = (0, -200) and also computes X_3 = (0, 200), which goes unused. The packed points are (0, 100) and (0, -100), the stage gives Z_1 = (0, 200), and the separation yields (0, -200) for bin 1. The sign of the imaginary part is what a wrong conjugate would break, and the magnitude alone would hide that.

Very small counts must keep working. With two frames there is one packed point, no stage runs, and only the Z_0 step applies. With one frame there is no bin below half the count, so Transform returns before it touches an imaginary part that was never written. I keep the loading loop at one ReadNextSample per frame and choose the target array by the parity of i. The iterator then advances exactly as it does now, including for a single frame.

Init can give pReal and pImaginary half of maxSize. I round up so that a maximum size of 1 still gets one element, because AllocArray returns a null pointer for zero elements and a null pointer could be mistaken for a missing Init. The output array keeps its full size, since I have no reason to alter what a reader of GetOutput may index. There are still three allocations in the same order, so the cleanup after a failure works as before. For a maximum of 1024 the elements take 8192 bytes instead of 12288.

The class declaration stays as it is, so the new steps live as local functions that take the two arrays as parameters. The bit reversal moves into one of them, because Transform now has three phases and reads better when the reordering has a name. Twiddle is private, so the function that separates a pair receives the cosine and sine from Transform instead of looking them up.

Rounding is the one thing that changes in the numbers: the operations differ, so the last bits of a bin may differ too, and a comparison for exact equality with old output would be wrong. Tests should compare against a directly computed DFT with a tolerance, for both values of realPart and for every power of two from 2 upwards. They should include a signal with energy in the odd frames, one in the middle bin at count / 4, and a constant. A check that iPosition advances by one frame per sample, even with a single frame, would pin down the loading loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of 8-bit or 16-bit samples into a scaled spectrum. FFTSampleIter delivers one
- * channel as floats, fftTransformMag loads them as the real parts with zero imaginary parts,
- * Transform works in place on both arrays, and the lower half of the result goes to pOutput. Init
+ * channel as floats. Since they are real, fftTransformMag packs them in pairs: even-numbered frames
+ * become the real parts and odd-numbered ones the imaginary parts of a transform of half the
+ * length. Transform works in place on both arrays and separates the packed result into the lower
+ * half of the spectrum, which goes to pOutput. The upper half would only mirror it. Init
  * must have succeeded first, since it allocates the three arrays. The cosine and sine tables are
  * shared by all transforms and filled when the first one is constructed.
  */
@@ -50,6 +52,45 @@
 // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4. Zero is ruled out by the
 // first test.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Undoes the bit-reversed order that decimation in frequency leaves behind. The number of points
+// must be a power of two.
+void ReverseBitOrder(float *pReal, float *pImaginary, int32_t points)
+{
+    // j counts in bit-reversed order beside i, and i < j swaps each pair once. For 8 values that
+    // exchanges 1 with 4 and 3 with 6.
+    for (int32_t i = 1, j = 0; i < points; ++i) {
+        int32_t bit = points >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j |= bit;
+        if (i < j) {
+            std::swap(pReal[i], pReal[j]);
+            std::swap(pImaginary[i], pImaginary[j]);
+        }
+    }
+}
+
+// Replaces the bins m and n of the packed transform Z by the same bins of the spectrum X. m + n is
+// the number of packed points, and c and s are the cosine and sine of m turns / (2 (m + n)).
+void SeparateBinPair(float *pReal, float *pImaginary, int32_t m, int32_t n, float c, float s)
+{
+    // The even-numbered frames alone have the transform E = (Z_m + conj Z_n) / 2, the odd-numbered
+    // ones O = (Z_m - conj Z_n) / 2i.
+    float const evenReal = 0.5f * (pReal[m] + pReal[n]);
+    float const evenImaginary = 0.5f * (pImaginary[m] - pImaginary[n]);
+    float const oddReal = 0.5f * (pImaginary[m] + pImaginary[n]);
+    float const oddImaginary = 0.5f * (pReal[n] - pReal[m]);
+    // O times e^(-i angle), since the odd-numbered frames start one frame later.
+    float const turnedReal = oddReal * c + oddImaginary * s;
+    float const turnedImaginary = oddImaginary * c - oddReal * s;
+    // X_m is E plus the turned O, and X_n is the conjugate of E minus the turned O. For m == n both
+    // are the conjugate of Z_m, so writing the bin twice does no harm.
+    pReal[m] = evenReal + turnedReal;
+    pImaginary[m] = evenImaginary + turnedImaginary;
+    pReal[n] = evenReal - turnedReal;
+    pImaginary[n] = turnedImaginary - evenImaginary;
+}
 
 } // namespace
 
@@ -107,8 +148,11 @@
     Free();
     iSampleRate = sampleRate;
     iSize = 0;
+    // Two frames share one complex point, so the working arrays need only half the size. Rounding
+    // up leaves one point for a maximum size of 1.
+    uint32_t const packedSize = maxSize > 0 ? (uint32_t(maxSize) + 1) / 2 : 0;
     if (maxSize <= 0 || !Memory::AllocArray(uint32_t(maxSize), pOutput) ||
-        !Memory::AllocArray(uint32_t(maxSize), pReal) || !Memory::AllocArray(uint32_t(maxSize), pImaginary)) {
+        !Memory::AllocArray(packedSize, pReal) || !Memory::AllocArray(packedSize, pImaginary)) {
         Free();
         return false;
     }
@@ -131,11 +175,17 @@
     }
 }
 
-// Decimation in frequency over log2(count) stages, then the bit-reversal
-// that puts X_m at index m.
+// Takes count real frames packed into count / 2 complex points and leaves
+// X_m at index m for m below count / 2. Decimation in frequency over
+// log2(count / 2) stages and the bit-reversal give the packed transform Z,
+// whose bins are then separated in pairs.
 void FFTransform::Transform(int32_t count)
 {
-    for (int32_t length = count; length >= 2; length >>= 1) {
+    // A single frame has no bin below half the count, and its point has no imaginary part.
+    if (count < 2)
+        return;
+    int32_t const points = count / 2;
+    for (int32_t length = points; length >= 2; length >>= 1) {
         int32_t const half = length / 2;
         // Scales k to table steps; k * stride stays below 4096, as Twiddle requires. With length 8
         // the stride is 1024 and k = 3 gives step 3072.
@@ -144,7 +194,7 @@
             float c = 1.0f;
             float s = 0.0f;
             Twiddle(k * stride, c, s);
-            for (int32_t start = k; start < count; start += length) {
+            for (int32_t start = k; start < points; start += length) {
                 int32_t const other = start + half;
                 float const dr = pReal[start] - pReal[other];
                 float const di = pImaginary[start] - pImaginary[other];
@@ -156,17 +206,19 @@
             }
         }
     }
-    // j counts in bit-reversed order beside i, and i < j swaps each pair once. For 8 values that
-    // exchanges 1 with 4 and 3 with 6.
-    for (int32_t i = 1, j = 0; i < count; ++i) {
-        int32_t bit = count >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j |= bit;
-        if (i < j) {
-            std::swap(pReal[i], pReal[j]);
-            std::swap(pImaginary[i], pImaginary[j]);
-        }
+    ReverseBitOrder(pReal, pImaginary, points);
+    // Z_0 holds the sum of the even-numbered frames and, as its imaginary part, the sum of the
+    // odd-numbered ones. X_0 is the sum of all frames.
+    pReal[0] += pImaginary[0];
+    pImaginary[0] = 0.0f;
+    // m stops at count / 4, so the steps stay within a quarter turn. With 8 frames the bins 1 and 3
+    // share step 1024, and bin 2 is its own partner at step 2048.
+    int32_t const stride = kTurnSteps / count;
+    for (int32_t m = 1; m <= points - m; ++m) {
+        float c = 1.0f;
+        float s = 0.0f;
+        Twiddle(m * stride, c, s);
+        SeparateBinPair(pReal, pImaginary, m, points - m, c, s);
     }
 }
 
@@ -193,8 +245,12 @@
         return false;
     iSize = count;
     for (int32_t i = 0; i < count; ++i) {
-        pReal[i] = iter.ReadNextSample();
-        pImaginary[i] = 0.0f;
+        // Frames 0 and 1 make up point 0, frames 2 and 3 point 1, and so on.
+        float const sample = iter.ReadNextSample();
+        if ((i & 1) == 0)
+            pReal[i / 2] = sample;
+        else
+            pImaginary[i / 2] = sample;
     }
     Transform(count);
     float const scale = 2.0f / float(count);
